In the import and export wizards the keyboard gets stuck on the tab bar. Once the focus is there, Tab, Shift+Tab, Escape and Enter do nothing, so the user needs the mouse to get back to the page or close the dialog. At the same time, if a tab label carries an Alt mnemonic, that key still switches the page without Back or Next, so the page's check is skipped. Keys on the tabs that cannot change the page should work as they do elsewhere in the dialog, and tab label mnemonics should no longer change it.

The filter in blocksPageChange exists so that the pages change only through the Back and Next buttons. It treats the tab bar and the page control separately. On the tab bar it returns true for four event types: MouseButtonPress, MouseButtonDblClick, Wheel and KeyPress. On the page control it looks at the key itself and catches only Ctrl with Tab, Backtab, PageUp or PageDown.

The tab bar branch is too wide for key presses. It never looks at which key arrived, and when eventFilter returns true the tab bar does not see the event. QWidget moves the focus on Tab and Shift+Tab while it handles the key press, so the focus cannot move. Escape and Enter normally travel from the focused widget up to QDialog, which closes or presses its default button, and here that journey ends at the first step.

This is reachable in ordinary use. A QTabBar accepts focus through the Tab key by default, so a user who walks through the controls will probably land on it, unless the form has changed that policy. From then on the ordinary navigation keys are dead, and a control mnemonic or the mouse is needed to move on.

The same branch is also too narrow in one respect. When a tab label contains an ampersand, QTabBar registers a shortcut for the letter and receives a QEvent::Shortcut when it is pressed. That type is not among the four, so the event passes and QTabBar makes that tab current. Whether the present labels carry mnemonics still has to be checked in the forms, but the filter should not depend on how a label is written.

Such a jump does more than show another page. Next is meant to move on only when CheckPage passes, and a page reached by a mnemonic has not passed it. BtnBackClick, which the two buttons are connected to, is not involved either, so the enabled state of Back and Next probably stays as it was for the previous page. Both Scexport and Scimport set up their pages through SetUpPages, so one correction in the shared filter serves both wizards.

I want the filter to decide by what an event can do to the page. For the tabs that means blocking presses, double clicks, wheel turns and shortcuts outright, and asking about the key only for a KeyPress. QTabBar itself changes tabs on Left and Right. I also keep Up, Down, Home and End blocked, since they are the natural keys for moving along a row of tabs and letting them through would gain the user nothing.

The Ctrl combinations have to be blocked on both widgets, so the test for them belongs in one function, turnsPages, with the same condition as today. The page control keeps its rule of catching them both as ShortcutOverride and as KeyPress. On the tabs only the KeyPress needs the test, because a ShortcutOverride that starts there is passed today as well, and it is the page control's part of the filter that handles that type.

A simpler route would be to give the tab bar Qt::NoFocus in SetUpPages. That removes the trap, but it also takes the tab bar out of the tab order, where assistive tools and keyboard users may expect it, and it does nothing about mnemonics, since a shortcut does not need the focus. Stripping the ampersands from the labels would alter texts that belong to the forms, and a label set later would bring the problem back. Narrowing the filter solves both halves in one place.

Two inputs show the difference. For a plain Tab on the tab bar, the present code sees a KeyPress and returns true, so the focus stays put. With the new rule the key is none of the six movement keys, and turnsPages is false because Ctrl is not held, so the result is false and QWidget moves the focus. For a label mnemonic, the present code gets a Shortcut, matches none of its four types and returns false, so the page changes. The new rule returns true and the page stays.

A key the tab bar does not use is ignored there and offered to its parent, the page control, which has the same filter. Escape and Enter are therefore examined a second time, by the page control's rule, which lets them through because Ctrl is not held. They then reach the dialog. Enter may press the default button, possibly Back or Next, but that is a real button press and goes through BtnBackClick, just as it does from other controls that leave Enter unhandled.

The guards in eventFilter stay as they are: nothing is filtered before m_pages is set or while m_pageChanging is raised. The signature of blocksPageChange also stays, so its call does not change. The description at the top of the file says that any event that would change the page is dropped, which is not true of mnemonics today, so it should state the new rule, including the keys that pass. A short remark in SetUpPages should explain why the tab bar may keep the focus, so that nobody removes it from the tab order later.

A test should use a small subclass with several pages and a CheckPage that counts its calls. With the focus on the tab bar, Tab should move the focus away and Escape should reject the dialog. Left, Right, Ctrl+Tab and Ctrl+PageDown should leave currentIndex alone, as should a mouse press or a wheel turn on a tab. Giving a label an ampersand and pressing Alt with that letter should also leave currentIndex alone, with no call to CheckPage. The focus cases need an active window to mean anything.

@@ -2,9 +2,10 @@
  * Keeps wizard pages on a QTabWidget from changing except through the Back and Next buttons.
  * SetUpPages must run first: it stores the page control and both buttons, sets a fixed-size dialog
  * frame, sends both buttons to BtnBackClick and installs this dialog as event filter on the tab
- * bar and the page control. eventFilter drops any event that would change the page, unless
- * ShowPage has raised m_pageChanging for its own change. Subclasses supply CheckPage and
- * FocusPage.
+ * bar and the page control. eventFilter drops the events that would change the page, tab label
+ * mnemonics among them, unless ShowPage has raised m_pageChanging for its own change. The other
+ * keys pass, so Tab, Escape and Enter work on the tabs as they do elsewhere in the dialog.
+ * Subclasses supply CheckPage and FocusPage.
  */
 #include "shell/Wizardform.h"
 
@@ -17,24 +18,57 @@
 
 namespace {
 
+// True for Ctrl with Tab, Backtab, PageUp or PageDown, the keys that turn the pages.
+bool turnsPages(const QKeyEvent *key)
+{
+    const bool control = key->modifiers() & Qt::ControlModifier;
+    return control && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
+                       key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
+}
+
+// True for the keys that move along a row of tabs, whatever the modifiers.
+bool movesAlongTabs(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
+           key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+           key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+}
+
+// The events eaten on the tabs: any press, double click or wheel turn, the mnemonic of a tab
+// label, and the keys that would change the page.
+bool blockedOnTabs(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    // A mnemonic reaches the tab bar as a Shortcut, not as a KeyPress.
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress: {
+        // Every other key passes; without Tab and Backtab the focus could not leave the tabs.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return movesAlongTabs(key) || turnsPages(key);
+    }
+    default:
+        return false;
+    }
+}
+
+// On the page control itself only the page-turning keys are caught, both as a ShortcutOverride
+// and as a KeyPress.
+bool blockedOnPages(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return turnsPages(static_cast<QKeyEvent *>(event));
+}
+
 // True for the events on the page control or its tabs that would change the
 // page other than by the buttons.
 bool blocksPageChange(QObject *watched, QEvent *event, QTabWidget *pages)
 {
-    // Any press, double click, wheel turn or key on the tabs is eaten.
-    if (watched == pages->tabBar())
-        return event->type() == QEvent::MouseButtonPress ||
-               event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::Wheel ||
-               event->type() == QEvent::KeyPress;
-    // On the page control itself only Ctrl with Tab, Backtab, PageUp or PageDown is caught, both
-    // as a ShortcutOverride and as a KeyPress.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool control = key->modifiers() & Qt::ControlModifier;
-        return control && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                           key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
-    }
-    return false;
+    return watched == pages->tabBar() ? blockedOnTabs(event) : blockedOnPages(event);
 }
 
 } // namespace
@@ -51,6 +85,7 @@
     // Both buttons reach BtnBackClick, which tells them apart by the pointer it is passed.
     connect(back, &QPushButton::clicked, this, [this] { BtnBackClick(m_back); });
     connect(fore, &QPushButton::clicked, this, [this] { BtnBackClick(m_fore); });
+    // The tab bar may keep its place in the tab order: the filter lets the focus leave it again.
     pages->tabBar()->installEventFilter(this);
     pages->installEventFilter(this);
 }
@@ -70,7 +105,8 @@
 
 bool TWizardForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Before SetUpPages m_pages is null and nothing is filtered.
+    // Before SetUpPages m_pages is null and nothing is filtered. A key that the tab bar leaves
+    // unused comes here twice, first for the tab bar and then for the page control.
     if (m_pages && !m_pageChanging && blocksPageChange(watched, event, m_pages))
         return true;
     return QDialog::eventFilter(watched, event);
